A signal that arrives while a file is being opened or saved can make the whole operation fail, although nothing is wrong with the file or the disk. Reading and writing already carry on after an interruption, but opening a file, creating the temporary one, copying the permission bits, flushing to disk and closing do not, so a save can be given up after all its bytes were written. An interruption in any of these steps should no longer count as a failure. Genuine errors must still be reported as they are today.

The code already accepts that a system call can return -1 with errno set to EINTR when a signal handler runs. WriteAll continues its loop in that case, ReadSome calls read again, and ReadWholeFile has the same check written out in its own loop. The other calls that can be interrupted do not get this treatment, and that inconsistency is the bug.

The flush is the most harmful case. The variable written becomes true only if fsync returns 0, and fsync is documented as able to fail with EINTR. An interrupted fsync therefore looks exactly like a failed disk, and the save is given up. A caller gets an EFileError for a file that could have been saved without trouble, and the user probably loses nothing but is told that the save failed.

The two opens have the same weakness. OpenForReading treats any negative descriptor as a file that cannot be opened. CreateTemporaryBeside goes on to another name only when errno is EEXIST, so an EINTR on attempt 0 returns -1 at once, and the remaining attempts of its 100 are never used. Interrupted opens are probably rare on a local disk and more likely on network or user-space file systems, which is also where people keep shared settings and curve files.

The cleanest cure is one small helper that repeats a call as long as it fails with EINTR, and hands back the result otherwise. I call it Uninterrupted and make it a template over a callable, because open, fchmod and fsync return int while read and write return ssize_t, and auto return deduction covers both. Adding a separate loop at each place would also work, but the file already has three such loops, and spelling out the rule each time is how some calls came to be missed.

I considered asking for restarted system calls through the signal handlers' own flags instead. That is the wrong layer: this code does not install the handlers, a library in the process may do so, and not every call is restarted even with that flag. The file functions have to cope with whatever handlers exist.

Close needs the opposite rule. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received for a different file. The Close member therefore must not go through the helper. It treats EINTR as success instead, which is safe in ReplaceFileContents because a failing close matters there only when written is true, and written is true only after fsync has succeeded. By then the data is on disk, so an interrupted close loses nothing.

Take a save of the 15 bytes "[Set]\r\nXMax=6\r\n" where a signal arrives during the flush. WriteAll writes all 15 bytes and returns true, then fsync returns -1 with EINTR. Under the present lines written is false, error holds EINTR, and the save ends in an EFileError whose text probably ends in "Interrupted system call". With the helper, fsync is called a second time, returns 0, and written is true, so the save goes on as if no signal had come.

Now take the same save with the signal during the close. At present Close returns false while written is true, so written is set to false and the finished save is thrown away with EINTR as its reason. With the new condition Close returns true, the branch that resets written is skipped, and the save proceeds. A close that fails with EIO still returns false and is still reported.

Repeating fsync deserves some care, because calling it again after a real write-back error can return 0 even though data was lost. The helper repeats only on EINTR, so EIO or ENOSPC goes straight back to the caller on the first failure, with errno untouched. That matters because error is taken from errno immediately after the flush. I put a comment at that place, so that nobody later widens the retry to other errors.

Creating the temporary file has one odd case. If the file system created the file before reporting the interruption, the repeated open with O_EXCL fails with EEXIST. The existing loop then moves to the next attempt number, so the save still succeeds under another name. An empty temporary file could stay behind, and the header says that such files are removed by a later save once their writer no longer runs, so I accept that.

With the helper in place, WriteAll and ReadSome lose their own EINTR handling, and ReadWholeFile can read through ReadSome rather than keep a private copy of the rule. These three behave as before: a result of 0 still ends the whole-file read, and a negative one still raises "Cannot read file". The fchmod that copies the permission bits goes through the helper too, since POSIX allows it to be interrupted, and a failure there spoils the save just as a failed flush does. No signature changes, so the settings, curve and export code that calls these functions needs no change.

Testing this directly is awkward, because a local file system seldom returns EINTR on demand. A useful test would install a handler without SA_RESTART, drive it from a fast interval timer, and save and read back a large text many times, expecting no exception and identical bytes. A stricter one would need replaced system calls that fail once with EINTR, and should check that fsync is called twice and close once. The existing tests for missing files, folders and special files should pass unchanged, since none of those failures carries EINTR.

@@ -24,25 +24,37 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd; }
-    // Closes now, so that a failing close can be reported.
+    // Closes now, so that a failing close can be reported. An interrupted close is no failure
+    // and is not repeated: the descriptor is released all the same, and its number may already
+    // belong to a file that another thread has opened.
     bool Close() {
         const int closing = fd;
         fd = -1;
-        return ::close(closing) == 0;
+        return ::close(closing) == 0 || errno == EINTR;
     }
 
 private:
     int fd;
 };
 
+// Makes a system call, again as long as a signal interrupts it: the result of the last try,
+// with errno as that try left it. Any other failure comes back at once. Not for close, which
+// must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0)
             return false;
-        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -79,7 +91,10 @@
     RemoveStaleTemporaries(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = folder + "/" + TemporaryName(::getpid(), attempt);
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted try have created the file after all, the next name is taken.
+        const int fd = Uninterrupted([&] {
+            return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -90,7 +105,8 @@
 // Not blocking, so that a FIFO in the file's place cannot hold the open up; a FIFO would
 // never end and a device such as /dev/zero would fill the memory, so only regular files are read.
 FileDescriptor OpenForReading(const std::string& path, struct stat& info) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     const bool opened = fd >= 0 && ::fstat(fd, &info) == 0;
     if (opened && S_ISREG(info.st_mode))
         return FileDescriptor(fd);
@@ -102,11 +118,7 @@
 
 // As read, but going on after an interruption: the bytes read, 0 at the end, -1 on failure.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return Uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 // Linux's own limit on links followed in one path.
@@ -161,14 +173,11 @@
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() + 65536);
-        const ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ReadSome(file.Get(), bytes.data() + filled, bytes.size() - filled);
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             throw EFileError("Cannot read file " + path);
-        }
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
@@ -202,9 +211,14 @@
     // A replaced file keeps its permission bits.
     struct stat existing {};
     const bool keptMode = ::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
-                          ::fchmod(file.Get(), existing.st_mode & 07777) == 0;
-
-    bool written = keptMode && WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+                          Uninterrupted([&] {
+                              return ::fchmod(file.Get(), existing.st_mode & 07777);
+                          }) == 0;
+
+    // Only an interrupted fsync is repeated: after a real error a second one may succeed
+    // although data was lost.
+    bool written = keptMode && WriteAll(file.Get(), text) &&
+                   Uninterrupted([&] { return ::fsync(file.Get()); }) == 0;
     int error = errno;
     if (!file.Close() && written) {
         written = false;
